StreamReader misreads some picture headers. In a P7 header, the value of TUPLTYPE is the rest of its line, yet exactly one word is taken: an empty value swallows ENDHDR, and a second word is refused. Blanks behind ENDHDR shift the picture's bytes. A comment directly behind a word, as in "640#wide", becomes part of that word. The scale of a PFM is not checked, so "abc" passes as big-endian.

Such P7 lines and comments should be read correctly. Other text behind ENDHDR, and a PFM scale that is zero or no finite number, should fail as bad data.

All of these faults but the last lie in how StreamReader turns header bytes into words. A header that is split in the wrong place does more harm than a wrong message, because the picture's bytes begin directly behind it. If the header ends one byte too early or too late, every value of the picture moves, and in a stream the next header is then looked for in the wrong place as well.

The P7 case is the clearest one. PamHeader reads a field with Token, and for TUPLTYPE it calls Token once more and drops the result. That assumes the value is exactly one word. In PAM the value is the rest of the line, so it may be empty or hold several words. With two words, the second one comes back as the next field and ends in the message that it is not understood.

The empty value is worse. Take a P7 header with WIDTH 2, HEIGHT 1, DEPTH 3 and MAXVAL 255, then a line that holds just TUPLTYPE, then ENDHDR, and the six bytes 1 to 6 as the picture. Today the second Token call starts behind the line end and returns "ENDHDR", which is dropped as if it were the tuple type. The loop goes on and reads the picture as header text. None of the six bytes is a blank, so the input runs out inside a word and the user is told "its header ends early", although the picture is complete.

ENDHDR has a related problem. The loop breaks as soon as the word is seen, and Token has taken one blank behind it. If the line is "ENDHDR" with a trailing space, that space is the blank, and the line end is still unread. The picture then starts with the value 10, the real bytes follow one place later, and the last one is left over for the next header. No error is raised for this picture itself.

Both cases need the same thing: finish the current line after a word. The difficulty is that Token has already taken one blank, and that blank may be the line end. If I simply read on to the next line end, an empty TUPLTYPE would still lose the ENDHDR line. So I have to look at the byte that was taken last. That byte is buffer_[at_ - 1], and reading it is safe here, because Token returns a word directly after a successful Take. A refill of the buffer happens before a byte is taken and not after it, so at_ is at least 1 at that moment.

I keep this as a local lambda, finish_line, inside PamHeader. A new member would mean changing the class declaration, and no other header format needs the operation, since PNM and PFM headers are made of words. The lambda starts with the last byte taken and continues until the line end. For TUPLTYPE it skips whatever it meets. For ENDHDR it accepts blanks only and otherwise throws Bad, because dropping unknown bytes right before the picture could hide a damaged header. If the input stops inside the line, it fails with the same text that Token uses.

With the example above, TUPLTYPE is followed by a line end, so finish_line returns without taking anything. ENDHDR is then found as a field of its own, its line is finished as well, and the picture consists of the bytes 1 to 6. With the trailing space, the space is passed over, the line end is taken, and the first value is 1 and not 10.

This has a cost that I accept. A P7 header written on a single line, with TUPLTYPE before ENDHDR, happens to work now and will not work afterwards, because ENDHDR then belongs to the tuple type. ENDHDR followed by a space and then directly by the picture is also refused, or misread if the picture's first bytes are all blanks up to a line end. Neither is a valid PAM header, and the rule that makes them work is the one that breaks valid headers.

The comment problem is in Token. It recognises "#" only while the token is still empty, so "640#wide" becomes one word, and Number probably refuses it because it is not made of digits alone. If I drop that condition, the comment is skipped to its line end, and that line end should then close the word like any other blank. The rest of the loop has to be checked for that, but it needs no special case. The width is then 640, and reading continues on the next line. Comments that stand before a word take the same path as today.

PfmHeader looks at the first character of the scale only. A scale of "abc" therefore means big-endian and "-abc" means little-endian, and the floats are read in an order that nobody stated. I want the whole word to be a finite number other than 0, since zero carries no usable sign. The magnitude stays unused as it is now: "-1.0" still gives little-endian and "1.0" still gives big-endian.

For the parsing I choose a string stream with the classic locale over std::strtod. The latter follows the program's locale and could stop at the point of "-1.0" where a comma is expected, which would refuse perfectly good input. The small function returns 0 for a word that is no number, so PfmHeader needs one test for both bad cases. The message quotes the word as it was read.

The callers keep their contract: Next still returns true for a picture and throws a Failure with code 65 for a bad one. Tests should pin down TUPLTYPE with no word and with two words, and a trailing space behind ENDHDR, each with a second picture behind the first to prove the alignment. They should also cover text behind ENDHDR, a comment directly behind the width, and the scales "-1.0", "1.0", "abc" and "0".

@@ -15,7 +15,10 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "signals.h"
 
@@ -46,6 +49,19 @@
 // Only float pictures can be little-endian. 16-bit PNM values are big-endian, so they are swapped
 // on little-endian machines.
 bool LittleEndian(const StreamForm& form) { return form.type == TypeDesc::FLOAT && form.little_endian; }
+
+/// The scale that a word of a PFM header gives. 0, which is no valid scale, when the word as a whole is not a finite
+/// number.
+double ScaleOf(const std::string& word) {
+  std::istringstream text(word);
+  // The decimal sign of a header is a point, whatever the locale of the program.
+  text.imbue(std::locale::classic());
+  double scale = 0;
+  text >> scale;
+  // Reading must have stopped at the end of the word, not at a character that fits no number.
+  if (text.fail() || !text.eof() || !std::isfinite(scale)) return 0;
+  return scale;
+}
 
 std::string HeaderText(const StreamForm& form) {
   // Indexed by channel count, 1 to 4.
@@ -141,7 +157,9 @@
   std::string token;
   for (;;) {
     int c = Take();
-    if (c == '#' && token.empty()) {
+    // A comment may follow a word directly. Its line end is then the blank that ends the word, so
+    // "640#wide" reads as 640.
+    if (c == '#') {
       while (c != '\n' && c != kEnd) c = Take();
     }
     if (c == kEnd) throw Bad("its header ends early", kAdvice);
@@ -177,12 +195,27 @@
             "let the program before it write 8 or 16 bits, such as rgb24, rgba, rgb48be or rgba64be");
 }
 
-// Fields may come in any order, and the last one given wins. TUPLTYPE's word is read and dropped.
+// Fields may come in any order, and the last one given wins. TUPLTYPE's value is the rest of its
+// line, which may be empty or hold several words. It is read and dropped.
 StreamForm StreamReader::PamHeader() {
+  // Takes what is left of the line behind the word that Token returned last. Token has taken one
+  // blank behind that word already. It may be the line end itself, so the loop starts with it.
+  const auto finish_line = [this](bool may_hold_text) {
+    for (int c = static_cast<int>(buffer_[at_ - 1]); c != '\n'; c = Take()) {
+      if (c == kEnd) throw Bad("its header ends early", kAdvice);
+      if (!may_hold_text && !std::isspace(c)) {
+        throw Bad("its header has more than ENDHDR on the last line", kAdvice);
+      }
+    }
+  };
   StreamForm form;
   for (;;) {
     const std::string field = Token();
-    if (field == "ENDHDR") break;
+    if (field == "ENDHDR") {
+      // The picture's bytes begin behind the line end, not behind the first blank.
+      finish_line(false);
+      break;
+    }
     if (field == "WIDTH") {
       form.width = Number("width", PF_MAX_WORLD_SIZE);
     } else if (field == "HEIGHT") {
@@ -192,7 +225,7 @@
     } else if (field == "MAXVAL") {
       form.type = TypeOf(Number("full value", 65535));
     } else if (field == "TUPLTYPE") {
-      Token();  // the number of channels says as much
+      finish_line(true);  // the number of channels says as much
     } else {
       throw Bad(fmt::format("'{}' in its header is not understood", field), kAdvice);
     }
@@ -219,9 +252,14 @@
 StreamForm StreamReader::PfmHeader(int channels) {
   StreamForm form = SizedForm(StreamForm::kPfm, channels);
   form.type = TypeDesc::FLOAT;
-  // The scale token is never empty, since Token returns only non-empty words, so front() is
-  // defined.
-  form.little_endian = Token().front() == '-';
+  // Only the sign of the scale is used, for the byte order. The word must still be a number, or the
+  // order would be a guess.
+  const std::string word = Token();
+  const double scale = ScaleOf(word);
+  if (scale == 0) {
+    throw Bad(fmt::format("its scale is '{}' and must be a finite number other than 0", word), kAdvice);
+  }
+  form.little_endian = scale < 0;
   return form;
 }
 
